The GPIO editor tests mostly check a port's two words one at a time. The mode test stores the default period of 32 ticks and then compares just the mode word. The period test compares just the period word. Nothing picks a different mode in an open editor and saves it, and nothing uses Default on an editor that is already open.

Please cover editing a port from opening to Save: choosing modes on each model, restoring the defaults, keeping the word that was not edited, and leaving the other port and the adjacent words alone. A Save that damages a neighbouring setting should fail here.

A GPIO port is a pair of words, a mode and a poll period, and Save stores them together. The present checks after a Save look at half of that pair at a time. In loadAndStoreTheMode the setup writes the stored mode with a period of 32, saves, and compares only the word at offset(port). In timeIsStoredRoundedDown the check reads only offset(0) + 2. A fault that spoils the other word passes both.

The choice of 32 makes this worse, because 32 is also the default period that defaultsPerModelAndPort expects. Even if I compared both words in the mode test, an editor that ignored the stored period and always wrote the default would look correct. The test needs a period that is not a default, and 5 ticks suits it: it is small, and at 31.25 ms per tick it is exactly 156.25 ms.

Take the "NT output" row, where the stored mode is 2. Suppose Save writes the mode correctly but always puts 32 in the period word. Under the present lines the port starts as {2, 32}, the mode word compares equal to 2, and the row passes. Under the new lines the port starts as {2, 5}, the words after Save are {2, 32}, and the comparison with {2, 5} fails.

The same test can also pin down that loading is read-only. Several rows load a mode that Save later replaces, such as the LT port 1 row where 3 is shown as an input and saved as 1. BlockEditor describes load as moving the block into the widgets and store as moving the widgets into the block, so the stored 3 has to be there until Save. I compare both words between opening and saving, which keeps normalisation tied to the user's decision to save.

The second gap is the user's actual action. loadAndStoreTheMode starts from a stored word, looks at the text and saves without touching the combo box. An editor that remembered the mode it loaded and wrote that back would satisfy it. The new mode test therefore starts from one mode, picks another, and expects the code of the picked one.

A concrete case is NT port 1 with a stored 1. Today's path shows "Вход" and saves 1, whether or not Save reads the combo box. In the new row I choose "Выход" and expect 2, so a remembered 1 is caught. Every row starts from a different mode than the one it selects, because otherwise the selection would prove nothing.

I select by text rather than by index. The offered lists differ: LT port 2 has "Отключен" and "Выход", while the NT has "Вход" between them, so index 1 means a different mode in each. That difference is also the likeliest source of a wrong code, since an index stored directly would give 1 for an LT output where 2 is required. A small helper that looks up the text and fails when it is missing keeps the rows readable.

After saving I open the port again and compare the shown text with the chosen one. The comparison of the words already proves the code, but reopening proves that the editor's two mappings agree for a mode that came from the user. It costs two lines and needs no further setup.

Default needs its own test, because the level 0 pass runs while the editor is being built and never shows a window. The frame's contract is that the defaults go into the block and are loaded afterwards, so the widgets of an open editor must follow. I start from off and 5 ticks, which differ from the defaults of all four ports, and expect the right direction, 1000 ms, and {modeWord, 32} after Save. The rows of defaultsPerModelAndPort already hold the model, the port and the mode word, so I add the expected text to them and reuse them instead of keeping a second table that could drift.

The period deserves a round trip of its own. Rounding down is safe only if a value that came from whole ticks converts back to the same number of ticks; otherwise each open and Save would shorten the period by one. Multiples of 31.25 have at most two decimals and are exact in binary, so the result should be exact. I use 0, 1, 3, 33 and 100 ticks. I stop at 100, which is 3125 ms, because the spin box's maximum still has to be checked and the existing rows already rely on 3125 being accepted.

In timeIsStoredRoundedDown itself I widen the final comparison to both words. The rig there is built without a model, so it is an LT, and the defaults leave port 1 as an input with code 1. The expected pair is then {1, period}. This keeps the original check and adds the statement that editing the period leaves the mode alone.

The last case concerns the surroundings. Each editor works through a pointer to its own block, so a wrong offset would land in the other port or in the word next to the pair. With port 0 at 702 and port 1 at 706, the two ports fill 702 to 709, and the adjacent words are at 700 and 710. I fill the other port and those two words with recognisable values, edit and save one port, and compare them all. The values 7 and 9 for the other port are deliberately odd: an editor that touched it would probably normalise the mode 7 to 0.

The same test checks the edited port before Save as well. It starts at {2, 5}, and after the mode is set to off and the time to 3125 it must still read {2, 5}. Only Save turns it into {0, 100}. I use the NT there because both of its ports accept a stored 2 as an output, so both rows can share one setup.

I considered also checking the close request that Save and Quit make. That behaviour belongs to the frame shared by the editors and probably has its own tests, so it would say little about GPIO ports. I keep these cases to what the two words hold and what the port's widgets show. The comment at the top gains a sentence on the editing tests so that the file's description stays complete.

@@ -4,7 +4,9 @@
  * port offers, so each row builds its rig for a model and runs the level 0 defaults for both ports
  * before opening the port under test. Loading maps the stored mode word to one of the offered
  * modes, and Save writes that mode's code. The period is shown in milliseconds and stored rounded
- * down to whole ticks, and the test button stays disabled across a reconnect.
+ * down to whole ticks, and the test button stays disabled across a reconnect. The editing tests
+ * change the widgets of an open editor and compare both words of the port after Save, so the word
+ * that was not edited has to survive, and so do the other port and the words next to the pair.
  */
 #include "editorrig.h"
 #include "wgpio.h"
@@ -49,6 +51,15 @@
         return texts;
     }
 
+    // Picks an offered mode by its text, since its index depends on the model and the port. A mode
+    // that is not offered fails the test.
+    static void choose(QWidget *w, const QString &text)
+    {
+        const int index = mode(w)->findText(text);
+        QVERIFY(index >= 0);
+        mode(w)->setCurrentIndex(index);
+    }
+
 private Q_SLOTS:
     void initTestCase() { EditorRig::useEnvironmentLocale(); }
 
@@ -57,12 +68,13 @@
         QTest::addColumn<quint16>("model");
         QTest::addColumn<int>("port");
         QTest::addColumn<quint16>("modeWord");
+        QTest::addColumn<QString>("shown");
         // The defaults differ by model: on the LT, port 1 is an input (1) and port 2 an output
         // (2), and the NT is the other way round; the period defaults to 32 ticks in every row.
-        QTest::newRow("LT port 1 input") << TDev::ModelLT << 0 << quint16(1);
-        QTest::newRow("LT port 2 output") << TDev::ModelLT << 1 << quint16(2);
-        QTest::newRow("NT port 1 output") << TDev::ModelNT << 0 << quint16(2);
-        QTest::newRow("NT port 2 input") << TDev::ModelNT << 1 << quint16(1);
+        QTest::newRow("LT port 1 input") << TDev::ModelLT << 0 << quint16(1) << "Вход";
+        QTest::newRow("LT port 2 output") << TDev::ModelLT << 1 << quint16(2) << "Выход";
+        QTest::newRow("NT port 1 output") << TDev::ModelNT << 0 << quint16(2) << "Выход";
+        QTest::newRow("NT port 2 input") << TDev::ModelNT << 1 << quint16(1) << "Вход";
     }
     void defaultsPerModelAndPort()
     {
@@ -76,6 +88,25 @@
         rig.setWords(offset(port), {0xFFFF, 0xFFFF});
         auto w = open(rig, port, 0);
         QVERIFY(!w->isVisible());
+        QCOMPARE(rig.words(offset(port), 2), (QList<quint16>{modeWord, 32}));
+    }
+
+    void defaultRestoresAnOpenPort_data() { defaultsPerModelAndPort_data(); }
+    void defaultRestoresAnOpenPort()
+    {
+        QFETCH(quint16, model);
+        QFETCH(int, port);
+        QFETCH(quint16, modeWord);
+        QFETCH(QString, shown);
+        EditorRig rig(model);
+        withDefaults(rig);
+        // Off and 5 ticks are no port's defaults, so both widgets have to change.
+        rig.setWords(offset(port), {0, 5});
+        auto w = open(rig, port);
+        w->Default();
+        QCOMPARE(mode(w.get())->currentText(), shown);
+        QCOMPARE(time(w.get())->value(), 1000.0);
+        w->Save();
         QCOMPARE(rig.words(offset(port), 2), (QList<quint16>{modeWord, 32}));
     }
 
@@ -100,6 +131,43 @@
         withDefaults(rig);
         auto w = open(rig, port);
         QCOMPARE(items(mode(w.get())), expected);
+    }
+
+    void chooseAndStoreTheMode_data()
+    {
+        QTest::addColumn<quint16>("model");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<quint16>("stored");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<quint16>("saved");
+        // Each row starts from another mode than the one it chooses, so writing back the loaded
+        // mode fails.
+        QTest::newRow("LT port 1, off to input") << TDev::ModelLT << 0 << quint16(0) << "Вход" << quint16(1);
+        QTest::newRow("LT port 1, input to off") << TDev::ModelLT << 0 << quint16(1) << "Отключен" << quint16(0);
+        // The output is the second item on the LT and the third on the NT, but its code is 2 on both.
+        QTest::newRow("LT port 2, off to output") << TDev::ModelLT << 1 << quint16(0) << "Выход" << quint16(2);
+        QTest::newRow("LT port 2, output to off") << TDev::ModelLT << 1 << quint16(2) << "Отключен" << quint16(0);
+        QTest::newRow("NT port 1, input to output") << TDev::ModelNT << 0 << quint16(1) << "Выход" << quint16(2);
+        QTest::newRow("NT port 1, output to off") << TDev::ModelNT << 0 << quint16(2) << "Отключен" << quint16(0);
+        QTest::newRow("NT port 2, output to input") << TDev::ModelNT << 1 << quint16(2) << "Вход" << quint16(1);
+    }
+    void chooseAndStoreTheMode()
+    {
+        QFETCH(quint16, model);
+        QFETCH(int, port);
+        QFETCH(quint16, stored);
+        QFETCH(QString, chosen);
+        QFETCH(quint16, saved);
+        EditorRig rig(model);
+        withDefaults(rig);
+        rig.setWords(offset(port), {stored, 5});
+        auto w = open(rig, port);
+        choose(w.get(), chosen);
+        w->Save();
+        QCOMPARE(rig.words(offset(port), 2), (QList<quint16>{saved, 5}));
+        // Opened again, the port shows the mode that was chosen.
+        w = open(rig, port);
+        QCOMPARE(mode(w.get())->currentText(), chosen);
     }
 
     void loadAndStoreTheMode_data()
@@ -134,11 +202,14 @@
         QFETCH(quint16, saved);
         EditorRig rig(model);
         withDefaults(rig);
-        rig.setWords(offset(port), {stored, 32});
+        // 5 ticks rather than the default 32, so a period replaced by its default is noticed.
+        rig.setWords(offset(port), {stored, 5});
         auto w = open(rig, port);
         QCOMPARE(mode(w.get())->currentText(), shown);
-        w->Save();
-        QCOMPARE(rig.word(offset(port)), saved);
+        // Loading changes nothing: a word the editor does not know stays until Save.
+        QCOMPARE(rig.words(offset(port), 2), (QList<quint16>{stored, 5}));
+        w->Save();
+        QCOMPARE(rig.words(offset(port), 2), (QList<quint16>{saved, 5}));
     }
 
     void timeIsStoredRoundedDown_data()
@@ -163,7 +234,8 @@
         auto w = open(rig, 0);
         time(w.get())->setValue(ms);
         w->Save();
-        QCOMPARE(rig.word(offset(0) + 2), period);
+        // The mode keeps the LT's default for port 1, an input.
+        QCOMPARE(rig.words(offset(0), 2), (QList<quint16>{1, period}));
     }
 
     void timeShowsThePeriod()
@@ -177,6 +249,60 @@
         QCOMPARE(time(w.get())->value(), 156.25);
         QCOMPARE(time(w.get())->text(), QString("156.25"));
         QCOMPARE(time(w.get())->singleStep(), 31.25);
+    }
+
+    void unchangedPeriodSurvivesSave_data()
+    {
+        QTest::addColumn<quint16>("period");
+        QTest::addColumn<double>("ms");
+        QTest::newRow("0") << quint16(0) << 0.0;
+        QTest::newRow("1") << quint16(1) << 31.25;
+        QTest::newRow("3") << quint16(3) << 93.75;
+        QTest::newRow("33") << quint16(33) << 1031.25;
+        QTest::newRow("100") << quint16(100) << 3125.0;
+    }
+    void unchangedPeriodSurvivesSave()
+    {
+        QFETCH(quint16, period);
+        QFETCH(double, ms);
+        EditorRig rig;
+        withDefaults(rig);
+        rig.setWords(offset(1), {2, period});
+        auto w = open(rig, 1);
+        QCOMPARE(time(w.get())->value(), ms);
+        // Rounding down must not take a tick from a period that is whole already.
+        w->Save();
+        QCOMPARE(rig.words(offset(1), 2), (QList<quint16>{2, period}));
+    }
+
+    void saveStoresTheEditedPortAlone_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::newRow("port 1") << 0;
+        QTest::newRow("port 2") << 1;
+    }
+    void saveStoresTheEditedPortAlone()
+    {
+        QFETCH(int, port);
+        const int other = offset(1 - port);
+        const int before = offset(0) - 2;
+        const int after = offset(1) + 4;
+        EditorRig rig(TDev::ModelNT);
+        withDefaults(rig);
+        rig.setWords(offset(port), {2, 5});
+        rig.setWords(other, {7, 9});
+        rig.setWord(before, 0x5AA5);
+        rig.setWord(after, 0xA55A);
+        auto w = open(rig, port);
+        choose(w.get(), "Отключен");
+        time(w.get())->setValue(3125.0);
+        // The changes stay in the widgets until Save.
+        QCOMPARE(rig.words(offset(port), 2), (QList<quint16>{2, 5}));
+        w->Save();
+        QCOMPARE(rig.words(offset(port), 2), (QList<quint16>{0, 100}));
+        QCOMPARE(rig.words(other, 2), (QList<quint16>{7, 9}));
+        QCOMPARE(rig.word(before), quint16(0x5AA5));
+        QCOMPARE(rig.word(after), quint16(0xA55A));
     }
 
     void testButtonIsDisabledAndSendsNothing()
